The sample project promises screens that can be seen and operated, and its profile sets a 1024 by 768 display. Nothing compares a screen's own width and height with that display. The tests should fail, naming the screen, when one is empty or too large.

The profile test reads DISPSIZE and expects 1024 and 768, but those two numbers stay inside that test as literals. The test keeps_every_item_within_its_screen_and_below_the_title_bar measures, as its name says, items against their own screen. That leaves the link between the two unguarded. If someone enlarges a screen beyond the display, its items can still lie properly inside it while part of the screen cannot be seen.

I name the display size once, as DISPLAY_WIDTH and DISPLAY_HEIGHT beside FINGER, and let the profile test compare DISPSIZE with these constants. The new test holds the header's HEDR_WIDTH and HEDR_HEIGHT to the same constants. I could read DISPSIZE again in the new test, but that would repeat the ProfileRead call and its check of the returned count. With shared constants, the profile test still ties the numbers to the file, and a changed display size needs one correction here.

Take a screen with a width of 1280 and a height of 768. At present the profile test passes, because it looks only at the profile and never at a screen. With the new test, 1280 is compared with 1024 and fails, and the message carries the screen's name, while the height of 768 passes. A screen of exactly 1024 by 768 passes on both counts, since it fills the display without exceeding it, so the upper limits have to be inclusive. An upper limit alone would also accept a width of 0, so I require both dimensions to be greater than 0.

I check the size and not the position. HEDR_LEFT and HEDR_TOP apply only to some windows: HEDR_KIND 0 puts a window at the screen origin, and a non-zero HEDR_REMEMBER uses the remembered position instead. Whether a child window's position counts from its parent would still have to be checked. I expect the sample's screens to meet the size limits already, because the project is meant to be shown on this display, so only the tests need to change.

@@ -15,6 +15,10 @@
 
 /// What a finger hits without aiming.
 constexpr int FINGER = 40;
+
+/// The size in pixels of the display that the profile asks for.
+constexpr int DISPLAY_WIDTH = 1024;
+constexpr int DISPLAY_HEIGHT = 768;
 
 // Every screen named here must be among those taken apart, and the exact count of 14 at the end
 // means no screen outside the list may exist either.
@@ -47,8 +51,8 @@
     // ProfileRead returns how many values its format string filled; "ii" asks for two integers, so
     // 2 means both width and height were read.
     EXPECT_EQ(ProfileRead(sources.profile().c_str(), "TESSARY", "DISPSIZE", "ii", &width, &height), 2);
-    EXPECT_EQ(width, 1024);
-    EXPECT_EQ(height, 768);
+    EXPECT_EQ(width, DISPLAY_WIDTH);
+    EXPECT_EQ(height, DISPLAY_HEIGHT);
     int red = 0;
     int green = 0;
     int blue = 0;
@@ -143,6 +147,18 @@
         }
     }
     EXPECT_TRUE(stops);
+}
+
+TEST_F(Sample, has_no_screen_that_is_empty_or_larger_than_the_display)
+{
+    for (const auto& screen : screens) {
+        // Only the size is compared, not the place of the window; a screen may fill the display exactly.
+        const std::int32_t* window = screen.second.header.Parm1;
+        EXPECT_GT(window[HEDR_WIDTH], 0) << screen.first;
+        EXPECT_GT(window[HEDR_HEIGHT], 0) << screen.first;
+        EXPECT_LE(window[HEDR_WIDTH], DISPLAY_WIDTH) << screen.first;
+        EXPECT_LE(window[HEDR_HEIGHT], DISPLAY_HEIGHT) << screen.first;
+    }
 }
 
 TEST_F(Sample, keeps_every_item_within_its_screen_and_below_the_title_bar)
